When a set that carries things on top of it is turned while it is being moved, a carried thing larger than one cell can end up in the wrong place. Its preview shifts relative to the set, sometimes past the set's edge, and the click puts it down at that same wrong spot. Carried things should keep their place on the set through every quarter turn, in the preview and when placed, just as they do on a single moved item. A carried entry whose definition is unknown should be skipped on placing, as the preview already does.

The set handler computes where a dependant goes after a turn in two places: the `dependant_spot` lambda, which feeds the preview, and the loop after a successful click, which calls `floor->add_item`. Both take the dependant's offset from the set's origin and turn it inside the box the set had at `origin_direction`, using `W0` and `D0`. Both then add the turned offset to the set's lowest cell.

The cause of the fault is that this turns a single cell, namely the dependant's `x1`, `y1`. That cell is the lowest one of its footprint before the turn, but a mirrored axis makes it the highest one afterwards. The result is nevertheless used as a lowest cell, both by `place_preview` and by `add_item`. The formula subtracts a fixed 1 where it should subtract the dependant's extent, so it is right only when that extent is 1. The comment above it, which says that dependants turn by their origin cell only, describes exactly this.

An example shows the size of the error. Take a set 3 wide and 2 deep, picked up at direction 0, with a dependant 2 wide and 1 deep at offset (0, 0). Turn the set by 4 with its anchor at (10, 5). The box then runs from 8 to 10 in x and from 4 to 5 in y. The present lines give `tx` = 3 - 1 - 0 = 2 and `ty` = 2 - 1 - 0 = 1, hence cell (10, 5). The dependant is 2 wide, so it covers x 10 and 11 and hangs one cell over the edge.

The right answer is (9, 5), covering x 9 and 10. Before the turn the dependant lay flush with the low x edge, so after half a turn it must lie flush with the high one. The extent of 3 less the dependant's width of 2 gives an offset of 1, and 8 + 1 is 9.

`turned_cell` already does this arithmetic. It takes the carrier's extent and the dependant's extent, both for their new directions, and subtracts the dependant's extent on each mirrored axis. `input_add_item` uses it for things on a single item, so that handler does not have the fault. I therefore want the set handler to go through the same function, and not to get a corrected second version of the switch.

The two handlers measure the box differently, so I need to check that the formulas agree. The set handler uses the box before the turn and `turned_cell` uses the box after it. For `r` = 2 the old depth `D0` is the new width `W`, for `r` = 4 the extents are unchanged, and for `r` = 6 the old width `W0` is the new depth `D`. With a dependant of one cell, each case reduces to what the present lines compute. The offset (2, 0) in a 3 by 2 box turned by 2 still becomes (1, 2).

Calling `turned_cell` directly from both handlers would work, but each would still have to look up the definition, work out the new direction and ask for the extents in that direction. It would be easy to ask for the extents in the old direction in one of them. I put those steps into a small helper, `turned_dependant`, beside `turned_cell`, and let both handlers call it. For the item handler this changes no result, because the helper performs the same lookup, the same direction sum and the same call.

The other point to settle is the set's lowest cell. The lambda currently captures `low_x` and `low_y`, which are computed before the click assigns `set_x` and `set_y` again from the mouse. That is why the placing loop works out `nx` and `ny` afresh and repeats the whole switch. If the lambda computes the lowest cell itself, from the members as they stand at the call, one lambda serves both the preview and the placing, and the second switch can go.

`W`, `D` and `r` can stay outside the lambda, because they depend only on the set's definition, `set_direction` and `origin_direction`. The code between the cell lookup and the placing loop assigns only the position, as the existing comment there says of the direction. The lambda must capture by reference, which it already does, and through `this` it then reads the current `set_x` and `set_y`.

An unknown definition needs a decision. The preview loop looks the definition up and does nothing when it is missing, while the placing loop hands the number to `add_item` regardless. Without a definition there is no extent to turn by, so the helper returns false and both loops skip that dependant. On placing, its preview slot is still cleared and the count still goes to 0, so nothing is left over from the carry.

Quarter turns deserve a second example, because there the dependant's own width and depth swap. Take the same dependant and set turned by 6, anchored again at (10, 5). The set is then 2 wide and 3 deep, with its lowest cell at (10, 3). The present lines give `ty` = 3 - 1 - 0 = 2, so the dependant starts at row 5 and, being 2 deep in that direction, reaches row 6, past the set's last row 5. With the extent taken into account the offset is 3 - 2 - 0 = 1, and it covers rows 4 and 5.

A turn by 2 behaves differently for this dependant. Its new width is 1, so subtracting 1 happens to be right, and it already lands correctly. The same turn goes wrong for a thing that is 2 deep, since that depth becomes its width. A test that tried only one quarter turn with one long shape could therefore pass by luck. With `r` = 0 neither version subtracts anything, so an unturned set keeps its present results.

A test should pin the placed cells of a carried thing that is not square, for turns of 2, 4 and 6, with the (9, 5) case above among them. It should also keep a one-cell dependant whose results must not move, and compare the preview with the placed item relative to the set. It is worth having the mouse on another cell at the click than on the previous pass, because that is the case in which a captured lowest cell would be stale.

Prices, sounds, the order of placing and the set's own checks are not involved. What `add_item` does with a spot that hangs over the edge still has to be checked. It may refuse it, in which case the player probably loses the carried thing, since the loop ignores the result and clears the preview anyway. With the right cell, the thing rests on the same part of the set as before the turn, so that situation should not arise from the turn itself.

@@ -149,9 +149,10 @@
     actor->set_orientation(turn);
 }
 
-// A dependant's cell after the carried item turned by r (0, 2, 4, 6) and
-// moved to (x, y); W, D the carried item's extent, w, d the dependant's,
-// both for their new directions.
+// A dependant's cell after its carrier, an item or a set, turned by r (0, 2,
+// 4, 6) and moved its lowest cell to (x, y); ox, oy the dependant's offset
+// from the carrier's lowest cell before the turn, W, D the carrier's extent,
+// w, d the dependant's, both for their new directions.
 void turned_cell(i32 r, i32 x, i32 y, i32 ox, i32 oy, i32 W, i32 D, i32 w, i32 d, i32* out_x, i32* out_y) {
     // The result is the dependant's lowest cell, so the turns that mirror an axis also subtract
     // its own extent. Take a carried item of 2 by 1 cells turned by r = 2, so W = 1 and D = 2,
@@ -163,6 +164,20 @@
     case 6: *out_x = x + oy, *out_y = y + D - d - ox; break;
     default: *out_x = x + ox, *out_y = y + oy; break;
     }
+}
+
+// The cell and direction of a dependant of that definition, which faced `direction` before its
+// carrier turned by r; the other arguments are those of turned_cell. Returns false for an unknown
+// item, and out_x and out_y are then not set.
+bool turned_dependant(i32 info, i32 direction, i32 r, i32 x, i32 y, i32 ox, i32 oy, i32 W, i32 D, i32* out_x,
+                      i32* out_y, i32* out_direction) {
+    const i32 turned = (direction + r) % 8;
+    *out_direction = turned;
+    const ItemInfo* def = item_res.get_info(info);
+    if (!def) return false;
+    // The extent is asked for the new direction, because a quarter turn swaps width and depth.
+    turned_cell(r, x, y, ox, oy, W, D, def->get_width(turned), def->get_depth(turned), out_x, out_y);
+    return true;
 }
 
 }  // namespace
@@ -458,12 +473,8 @@
     // Shared by the preview, the use spots and the final placing, so a dependant is put down where
     // it was shown. It returns false for an unknown item, and dx and dy are then not set.
     auto dependant_spot = [&](i32 k, i32* dx, i32* dy, i32* dd) {
-        ItemInfo* dep = item_res.get_info(dependants[k].info);
-        *dd = (dependants[k].direction + r) % 8;
-        if (!dep) return false;
-        turned_cell(r, place_x, place_y, dependants[k].x1 - origin_x1, dependants[k].y1 - origin_y1, W, D,
-                    dep->get_width(*dd), dep->get_depth(*dd), dx, dy);
-        return true;
+        return turned_dependant(dependants[k].info, dependants[k].direction, r, place_x, place_y,
+                                dependants[k].x1 - origin_x1, dependants[k].y1 - origin_y1, W, D, dx, dy, dd);
     };
     if (holding_item)
         for (i32 k = 0; k < dependant_count; ++k) {
@@ -602,30 +613,20 @@
         }
     }
 
-    // Dependants turn with the set by their origin cell only.
+    // Dependants turn with the set by their whole footprint, as they do on a single item.
     const i32 W = def->width_for_dir(set_direction), D = def->depth_for_dir(set_direction);
-    const i32 W0 = def->width_for_dir(origin_direction), D0 = def->depth_for_dir(origin_direction);
     const i32 r = (set_direction - origin_direction + 8) % 8;
-    // set_x and set_y name the set's anchor cell, which is not always its lowest one: directions 2
-    // and 4 extend towards lower x, and 4 and 6 towards lower y. With set_x = 10, W = 3 and
-    // direction 2 the set covers 8 to 10, so low_x is 8.
-    const i32 low_x = set_x - ((set_direction == 2 || set_direction == 4) ? W - 1 : 0);
-    const i32 low_y = set_y - ((set_direction == 4 || set_direction == 6) ? D - 1 : 0);
+    // Shared by the preview and the placing. It reads set_x and set_y at each call, because a click
+    // assigns them again further down. It returns false for an unknown item, and dx and dy are then
+    // not set.
     auto dependant_spot = [&](i32 k, i32* dx, i32* dy, i32* dd) {
-        const i32 ox = dependants[k].x1 - origin_x1, oy = dependants[k].y1 - origin_y1;
-        i32 tx = ox, ty = oy;
-        // The offset is turned inside the box the set had at origin_direction. For a box 3 wide
-        // and 2 deep, the offset (2, 0) turned by 2 becomes (2 - 1 - 0, 2) = (1, 2), which lies
-        // inside the turned box of 2 by 3.
-        switch (r) {
-        case 2: tx = D0 - 1 - oy, ty = ox; break;
-        case 4: tx = W0 - 1 - ox, ty = D0 - 1 - oy; break;
-        case 6: tx = oy, ty = W0 - 1 - ox; break;
-        default: break;
-        }
-        *dx = low_x + tx;
-        *dy = low_y + ty;
-        *dd = (dependants[k].direction + r) % 8;
+        // set_x and set_y name the set's anchor cell, which is not always its lowest one:
+        // directions 2 and 4 extend towards lower x, and 4 and 6 towards lower y. With set_x = 10,
+        // W = 3 and direction 2 the set covers 8 to 10, so low_x is 8.
+        const i32 low_x = set_x - ((set_direction == 2 || set_direction == 4) ? W - 1 : 0);
+        const i32 low_y = set_y - ((set_direction == 4 || set_direction == 6) ? D - 1 : 0);
+        return turned_dependant(dependants[k].info, dependants[k].direction, r, low_x, low_y,
+                                dependants[k].x1 - origin_x1, dependants[k].y1 - origin_y1, W, D, dx, dy, dd);
     };
 
     if (!clicked) {
@@ -667,9 +668,9 @@
         if (holding_item_set)
             for (i32 k = 0; k < dependant_count; ++k) {
                 i32 dx = 0, dy = 0, dd = 0;
-                dependant_spot(k, &dx, &dy, &dd);
-                if (const ItemInfo* dep = item_res.get_info(dependants[k].info))
-                    place_preview(dependant_actors[k], *floor, *dep, dd, dx, dy, float(dependants[k].height));
+                if (dependant_spot(k, &dx, &dy, &dd))
+                    place_preview(dependant_actors[k], *floor, *item_res.get_info(dependants[k].info), dd, dx, dy,
+                                  float(dependants[k].height));
             }
         if (arrow_actor) {
             // The middle of the box round the members' spheres.
@@ -738,20 +739,11 @@
     if (!floor->add_item_set(held_item_set, set_direction, set_x, set_y, true, false)) return 0;
     play("I_ADDITM");
     sound_man.play_music_cue(kPlacedCue);
-    // The low corner is worked out again because set_x and set_y were just assigned, while low_x
-    // and low_y date from before that. W and D still hold, as the direction has not changed since.
-    const i32 nx = set_x - ((set_direction == 2 || set_direction == 4) ? W - 1 : 0);
-    const i32 ny = set_y - ((set_direction == 4 || set_direction == 6) ? D - 1 : 0);
+    // The spots follow the set_x and set_y just assigned. W, D and r still hold, as the direction
+    // has not changed since they were worked out.
     for (i32 k = 0; k < dependant_count; ++k) {
-        const i32 ox = dependants[k].x1 - origin_x1, oy = dependants[k].y1 - origin_y1;
-        i32 tx = ox, ty = oy;
-        switch (r) {
-        case 2: tx = D0 - 1 - oy, ty = ox; break;
-        case 4: tx = W0 - 1 - ox, ty = D0 - 1 - oy; break;
-        case 6: tx = oy, ty = W0 - 1 - ox; break;
-        default: break;
-        }
-        floor->add_item(dependants[k].info, (dependants[k].direction + r) % 8, nx + tx, ny + ty, true, false);
+        i32 dx = 0, dy = 0, dd = 0;
+        if (dependant_spot(k, &dx, &dy, &dd)) floor->add_item(dependants[k].info, dd, dx, dy, true, false);
         delete_preview(&dependant_actors[k]);
     }
     dependant_count = 0;
